The band number tests use only TVendamoBand objects and check master numbers just for the report and for no master. Report records also refer to groups, child bands and sub-details by number, so a mistake there would go unnoticed. Please cover one numbering shared by the four band classes, with lookup, reordering, renumbering and deletion, and check the master number of a band itself.

MasterNumber is currently checked for two inputs: the report, which gives 9999, and a null pointer, which gives 0. The remaining outcome, a band as the master, is the one that depends on numbering, and it has no check. At that point in the test the bands have already been renumbered, and GetBand for 2 answers a. I can therefore ask for the master number of both bands without any more setup: b gives 1 and a gives 2.

The larger gap is the band classes. Groups, child bands and sub-details are separate classes from TVendamoBand, and each publishes its own BandNum property. The numbering header says that the number is read and written by name, and that a band class without BandNum falls back to its Tag. A class that lost the property, or that the numbering skipped, would probably still pass tests that use only TVendamoBand. A new test that puts one band of each class on the same form closes that gap.

I call NumberBands directly instead of going through Save. The subject is the numbering, and a save would also bring in how each record is written, including a child band or group with no master set. With detail, group, child and sub created in that order, the expected numbers are 1, 2, 3 and 4. I also place a TVendamoDBText on the detail band before the group is created. If elements were counted, the group would get 3 instead of 2, so the case also pins down that only bands take numbers.

The next steps check that the numbers follow the component list. Moving the sub-detail to index 0 and numbering again makes it 1, the detail 2, the group 3 and the child 4. Setting the child to 40 through the free SetBandNum exercises the write by name, and GetBand must then find the child under 40 and nothing under 4. After the group is deleted and the form numbered again, the child becomes 3, and neither 4 nor 40 finds a band. That last step also shows that numbering replaces a number set by hand and leaves no hole where the group was.

I considered adding these classes to the existing order test, but its expected values rest on two bands, and mixing in more would hide what it is about. The master check does belong there, because the bands and their numbers are already in place. In the new test I read numbers through BandNumOf instead of the member function, since that is the entry that has to work for a band of any class. MasterNumber is checked there for the group, the child band and the sub-detail as well, because each is a band that a record could name as master. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     EXPECT_EQ(GetBand(f.Form.get(), 0), nullptr);
     EXPECT_EQ(GetBand(f.Form.get(), 3), nullptr);
     EXPECT_EQ(MasterNumber(f.Report), 9999);
+    EXPECT_EQ(MasterNumber(b), 1);  // a band as master: its own number
+    EXPECT_EQ(MasterNumber(a), 2);
     EXPECT_EQ(MasterNumber(nullptr), 0);
 }
 
@@ -97,6 +99,41 @@
     EXPECT_EQ(GetBand(f.Form.get(), 2), twin);
     delete c;
     EXPECT_EQ(GetBand(f.Form.get(), 3), nullptr);
+}
+
+TEST(References, BandsOfEveryClassShareOneNumbering) {
+    TReportForm f;
+    TVendamoBand *detail = f.AddBand(QStringLiteral("Detail"), rbDetail);
+    // An element between the bands takes no number.
+    f.AddElement<TVendamoDBText>(QStringLiteral("Text"), detail, 0, 0, 10, 5);
+    auto *group = f.Add<TVendamoGroup>(QStringLiteral("Group"), f.Report);
+    auto *child = f.Add<TVendamoChildBand>(QStringLiteral("Child"), f.Report);
+    auto *sub = f.Add<TVendamoSubdetail>(QStringLiteral("Sub"), f.Report);
+    NumberBands(f.Form.get());
+    EXPECT_EQ(BandNumOf(detail), 1);
+    EXPECT_EQ(BandNumOf(group), 2);
+    EXPECT_EQ(BandNumOf(child), 3);
+    EXPECT_EQ(BandNumOf(sub), 4);
+    EXPECT_EQ(GetBand(f.Form.get(), 2), group);
+    EXPECT_EQ(GetBand(f.Form.get(), 3), child);
+    EXPECT_EQ(GetBand(f.Form.get(), 4), sub);
+    EXPECT_EQ(MasterNumber(group), 2);
+    EXPECT_EQ(MasterNumber(child), 3);
+    EXPECT_EQ(MasterNumber(sub), 4);
+    sub->SetComponentIndex(0);
+    NumberBands(f.Form.get());
+    EXPECT_EQ(BandNumOf(sub), 1);
+    EXPECT_EQ(BandNumOf(detail), 2);
+    EXPECT_EQ(BandNumOf(group), 3);
+    EXPECT_EQ(BandNumOf(child), 4);
+    SetBandNum(child, 40);  // written by name
+    EXPECT_EQ(GetBand(f.Form.get(), 40), child);
+    EXPECT_EQ(GetBand(f.Form.get(), 4), nullptr);
+    delete group;
+    NumberBands(f.Form.get());  // closes the gap and replaces the number set by hand
+    EXPECT_EQ(GetBand(f.Form.get(), 3), child);
+    EXPECT_EQ(GetBand(f.Form.get(), 4), nullptr);
+    EXPECT_EQ(GetBand(f.Form.get(), 40), nullptr);
 }
 
 TEST(References, PrinterSetupOnlyWithTheOption) {
